Converting UTF-8 text to Windows-1250 fails when an accented letter arrives in decomposed form, as a base letter followed by a combining mark. The code page has a byte for "ű", yet "u" followed by U+030B is refused as if it had none. Some file systems and editors produce such text, and it looks identical on screen, so the refusal is baffling. UTF-8 input should convert to the same bytes whether such a letter is composed or decomposed. A mark that forms no letter of the code page must still fail, with the offset reported at the mark.

The UTF-8 conversion takes one sequence at a time, looks up its code point with Cp1250FromCodePoint and gives up as soon as there is no byte. That is right for a character the code page lacks, but it treats a combining mark as a character in its own right. Windows-1250 has no combining marks, so a decomposed letter always fails at its mark, even when the letter it spells has a byte of its own.

Take "ű" as an example. Composed, it is U+0171, which sits in the last row of the high half and converts to 0xFB. Decomposed, it is the bytes 0x75 0xCC 0x8B, that is "u" and U+030B. Today the loop appends 0x75 for the "u", then decodes U+030B, finds no byte and returns nullopt with failedAt set to 1. With the change, the "u" and the mark are recognised as a pair, the output is the single byte 0xFB and the loop continues after the mark.

This matters because the callers of Cp1250FromUtf8 take text from outside the program: the sites command, the header keys of a values file and a path in the register text. Whoever wrote that text cannot see which form it has. The register code falls back to the raw path when the conversion fails, so there a decomposed name probably ends up as UTF-8 bytes in a Windows-1250 text rather than as an error.

The standard library has no Unicode normalisation, and pulling a Unicode library into this conversion would be out of proportion. The need is also small, because only results that have a byte in the code page matter. Each of its accented letters that decomposes is one ASCII letter plus one mark, so a table with a row for each of ten marks covers them. Each row pairs the base letters with the resulting bytes by position. I store bytes rather than code points because the conversion wants a byte, and a second search would gain nothing. Letters such as "đ" and "ł" have no canonical decomposition, so they do not belong in the table.

The pairing belongs in the UTF-8 loop and not in Cp1250FromCodePoint, which sees a single code point and cannot know what follows it. The conversion from code points, Cp1250FromCodePoints, also stays as it is. It serves the UI's text, and code there may count on one byte for each character, which would have to be checked before anything is composed on that path. The task concerns UTF-8 input, so I leave that question alone.

Looking ahead must not disturb error reporting. I decode the following sequence with a copy of the position and move pos only if the pair has a byte. For "q" followed by U+0301 there is no such letter, so "q" is appended as before, and the next pass fails on the mark with failedAt 1, exactly as today. If the next sequence is malformed, the look-ahead yields nothing and the next pass reports that sequence at its own offset. A mark at the very start has no base and fails at offset 0.

Two marks in a row need no special handling. After "e", U+0301, U+0301, the first mark is absorbed into "é" and the second fails at offset 3, because no letter here carries two marks. Text that converts today cannot change either: the look-ahead only has an effect when a combining mark follows, and such a mark has always made the conversion fail. The output never grows beyond the input length, since a pair takes at least three bytes and gives one.

A test should pin the table down in full, because a byte out of place would silently yield the wrong letter. The best form compares the composed and decomposed spelling of every affected letter, in both cases. Beyond that, it should check a mark after an unsuitable base, a mark at the start, a doubled mark and a sequence cut off after a plain letter, each with its failedAt value.

@@ -2,8 +2,9 @@
  * Converts between Windows-1250 bytes and Unicode. Bytes below 0x80 map to themselves and the rest
  * go through a 128-entry table indexed by the byte minus 0x80, while the reverse direction
  * searches that same table. UTF-8 is written by hand and read strictly, so malformed input fails a
- * conversion just as a character the code page lacks does. The two UTF-8 helpers sit in an
- * anonymous namespace and serve only the functions below.
+ * conversion just as a character the code page lacks does. From UTF-8, a base letter and the
+ * combining mark after it count as the one letter they form, if the code page has it. The helpers
+ * sit in an anonymous namespace and serve only the functions below.
  */
 #include "settings/Cp1250.h"
 
@@ -35,6 +36,30 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
 };
 
+// The letters of the code page that Unicode can also spell as an ASCII letter and a combining
+// mark: bytes[i] is the Windows-1250 byte of bases[i] with the mark.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr std::array<Composition, 10> kCompositions = {{
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",  // acute
+     "\xC1\xC6\xC9\xCD\xC5\xD1\xD3\xC0\x8C\xDA\xDD\x8F"
+     "\xE1\xE6\xE9\xED\xE5\xF1\xF3\xE0\x9C\xFA\xFD\x9F"},
+    {0x030C, "CDELNRSTZcdelnrstz",  // caron
+     "\xC8\xCF\xCC\xBC\xD2\xD8\x8A\x8D\x8E\xE8\xEF\xEC\xBE\xF2\xF8\x9A\x9D\x9E"},
+    {0x0308, "AEOUaeou", "\xC4\xCB\xD6\xDC\xE4\xEB\xF6\xFC"},  // diaeresis
+    {0x0302, "AIOaio", "\xC2\xCE\xD4\xE2\xEE\xF4"},            // circumflex
+    {0x0327, "CSTcst", "\xC7\xAA\xDE\xE7\xBA\xFE"},            // cedilla
+    {0x030B, "OUou", "\xD5\xDB\xF5\xFB"},                      // double acute
+    {0x0328, "AEae", "\xA5\xCA\xB9\xEA"},                      // ogonek
+    {0x0306, "Aa", "\xC3\xE3"},                                // breve
+    {0x030A, "Uu", "\xD9\xF9"},                                // ring above
+    {0x0307, "Zz", "\xAF\xBF"},                                // dot above
+}};
+
 // Writes one, two or three bytes by range; for example U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then
 // 0x80|(0xE9&0x3F) = 0xA9.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -49,6 +74,20 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The byte of the letter that `base` and a combining `mark` after it form; nullopt when they form
+// none that the code page has.
+std::optional<unsigned char> ComposedByte(char32_t base, char32_t mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark == mark && base < 0x80) {
+            const std::size_t i = row.bases.find(static_cast<char>(base));
+            if (i != std::string_view::npos) {
+                return static_cast<unsigned char>(row.bytes[i]);
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Decodes one UTF-8 sequence at `pos`, advancing it; nullopt for a malformed one (stray or
@@ -190,13 +229,24 @@
         const auto cp = NextUtf8(utf8, pos);
         // A malformed sequence and a character the code page lacks end alike, with failedAt at the
         // sequence's first byte; for "ab" followed by a lone 0x80 byte it is 2.
-        const auto byte = cp ? Cp1250FromCodePoint(*cp) : std::nullopt;
+        auto byte = cp ? Cp1250FromCodePoint(*cp) : std::nullopt;
         if (!byte) {
             if (failedAt != nullptr) {
                 *failedAt = start;
             }
             return std::nullopt;
         }
+        // pos passes the next sequence only if it is a mark that composes; anything else is left
+        // to the next round, which reports a failure at that sequence's own offset.
+        if (pos < utf8.size()) {
+            std::size_t after = pos;
+            const auto mark = NextUtf8(utf8, after);
+            const auto composed = mark ? ComposedByte(*cp, *mark) : std::nullopt;
+            if (composed) {
+                byte = composed;
+                pos = after;
+            }
+        }
         out += static_cast<char>(*byte);
     }
     return out;
